The table-driven tests of the remote link take a mistyped row for a different case. A fixture name that does not exist runs against the normal, answering supply, and a set action with an unknown word ends up switching the output off. The failure then blames the link, or the row may even pass without testing what it names. Rows like these should fail before any owner is started, with a message that quotes the text that is not understood. Existing rows must keep their meaning, and the recognition of bad rows should itself be tested.

The tests here describe the supply's state and the action to carry out as plain strings in their data tables. The test bodies compare those strings with known words and treat anything else as a default. That is convenient while every word is spelled correctly, but a wrong word gives no error of its own. It selects some other valid scenario, and the test carries on with that one.

The fixture strings show this most directly. In `readings()` and `setValuesAndIdentity()`, `supply.silent` and `supply.garbled` are each the result of one comparison, so a string that matches neither leaves both false. `sets()` does the same with `silent`, `locked` and `unconfirmed`, and lowers `limitVolts` to 15.0 only for "lower limit". In all three tests an unknown fixture is therefore the same as the empty one, which is the supply that answers normally.

Take a row of `readings()` with the fixture "slient" and `some` false. Today both flags stay false, the owner starts, and the link reads a healthy supply. The comparison that then fails most likely says that the supply answers although the row expects silence. Somebody reading that would look for a fault in `RemoteLink`, when the fault is two swapped letters in the table. With the check in place the row stops before an `Owner` exists, and the message is: no such fixture: "slient".

The action strings of `sets()` have a worse form of the same problem, because the last branch is a bare `else` that calls `SwitchConfirmed` for `SupplySwitch::Output`. Any word that the earlier branches do not take reaches it. For "volt 5", the value is "5", which is not "on", so the link is asked to switch the output off. A confirmed output switch is a poor stand-in for a voltage set, and the recorded calls would normally expose it, though with a confusing message.

Under the "locked" fixture even that may not happen. The owner refuses sets while it plays, and that refusal reaches the link as `SetRefusal::Busy` whichever set was asked. A locked row that means "volts 5" but says "volt 5" probably gets the same refusal and the same empty list of calls. It would pass without ever trying a voltage. With the new lines "volt 5" does not match any known form, and the row fails with: no such action: "volt 5".

I want one place that knows the fixture names, so I add `applyFixture`, which sets the matching field of `OwnedSupply` and returns false for a name it does not have. The empty string stays valid and changes nothing. Each of the three tests works on a freshly made supply, so setting a single field to true gives the same state as the separate comparisons do now. "lower limit" still means 15 V.

For the actions I consider turning the string into a small struct with a word, a number, a switch and a state, and driving the link from that. It would read each value once, but it would also rewrite the whole chain of branches, which works for correct rows. A check of the form in front of the chain is enough. `knownAction` uses one regular expression that spells out the accepted rows, and that expression doubles as a short description of the table's language. `QRegularExpression` belongs to Qt Core, which the tests use already, so only an include is needed.

The expression has to cover the value as well as the word, because a bad value is just as misleading. "output onn" compares unequal to "on" and would switch off. An unchecked switch is given by number, and `SupplySwitch` has four functions, so only 0 to 3 are accepted there. "nan" is accepted for volts, since asking for a voltage that is not a number is a deliberate case. A minus sign is allowed for volts and amperes, because a negative set is a sensible thing to try against the link.

Having the form in one function and the branches in another carries a risk: somebody could extend the expression and forget the branch. So the last branch now asks for "output" explicitly, and a final `else` fails with the action's text. That line is not reachable with the present expression, but it keeps a future action from silently becoming an output switch again. The calls made for "output on" and "output off" are the same as before.

Both checks in `sets()` stand directly after the supply is made and before the `Owner` is constructed. A wrong row thus costs no thread, no socket and no waiting, and returning early from the macro leaves nothing to shut down. `QVERIFY2` suits this because it takes a message of my own, whereas plain `QVERIFY` would print just the expression and leave out the offending string.

The checks need tests of their own, since a recogniser that accepts everything would look exactly like today's behaviour. `misspeltRows` feeds `knownAction` seven bad actions: a wrong word, a missing value, a decimal comma, a memory that is no number, "output onn", function 4, and an unchecked switch without its function. `misspeltFixture` pins that the empty name is accepted, that "slient" is refused, and that the refused name leaves `silent` false. The opposite direction needs no extra cases, because each row of `sets()` now has to pass `knownAction` before it runs.

One limit remains, and I accept it. `applyFixture` knows the names of all three tables together, so "locked" in `readings()` is a valid name although that table has no use for it. Such a row would run with a locked supply, which is at least what it says. Passing an allowed list per test would catch it, but it would repeat the names in each test again, and a misspelling is the far more likely mistake.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <QtNumeric>
@@ -159,6 +160,38 @@
     std::atomic<bool> stop{false};
 };
 
+// Puts the supply in the state a table's row names, the empty name leaving it
+// as it is. False for a name that is none: the row would otherwise run as the
+// supply that answers.
+bool applyFixture(OwnedSupply &supply, const QString &fixture)
+{
+    if (fixture == QLatin1String("silent"))
+        supply.silent = true;
+    else if (fixture == QLatin1String("locked"))
+        supply.locked = true;
+    else if (fixture == QLatin1String("garbled"))
+        supply.garbled = true;
+    else if (fixture == QLatin1String("unconfirmed"))
+        supply.unconfirmed = true;
+    else if (fixture == QLatin1String("lower limit"))
+        supply.limitVolts = 15.0;
+    else
+        return fixture.isEmpty();
+    return true;
+}
+
+// Whether a row of sets() names an action in full: its word, and a value that
+// word takes.
+bool knownAction(const QString &action)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:volts (?:nan|-?\\d+(?:\\.\\d+)?)"
+                                                        "|amps -?\\d+(?:\\.\\d+)?"
+                                                        "|(?:save|recall) \\d+"
+                                                        "|output (?:on|off)"
+                                                        "|unchecked [0-3] (?:on|off))$"));
+    return form.match(action).hasMatch();
+}
+
 QString socketPath()
 {
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/owner");
@@ -193,8 +226,7 @@
         QFETCH(QString, fixture);
         QFETCH(bool, some);
         OwnedSupply supply;
-        supply.silent = fixture == QLatin1String("silent");
-        supply.garbled = fixture == QLatin1String("garbled");
+        QVERIFY2(applyFixture(supply, fixture), qPrintable(QStringLiteral("no such fixture: \"%1\"").arg(fixture)));
         Owner owner(supply, socketPath());
         owner.start();
         QTRY_VERIFY(owner.listening);
@@ -336,11 +368,8 @@
         QFETCH(bool, answering);
         QFETCH(QStringList, calls);
         OwnedSupply supply;
-        supply.silent = fixture == QLatin1String("silent");
-        supply.locked = fixture == QLatin1String("locked");
-        supply.unconfirmed = fixture == QLatin1String("unconfirmed");
-        if (fixture == QLatin1String("lower limit"))
-            supply.limitVolts = 15.0;
+        QVERIFY2(applyFixture(supply, fixture), qPrintable(QStringLiteral("no such fixture: \"%1\"").arg(fixture)));
+        QVERIFY2(knownAction(action), qPrintable(QStringLiteral("no such action: \"%1\"").arg(action)));
         Owner owner(supply, socketPath());
         owner.start();
         QTRY_VERIFY(owner.listening);
@@ -365,12 +394,42 @@
             // answering and the owner's calls.
             link->SetSwitch(SupplySwitch(value.section(' ', 0, 0).toInt()), value.endsWith(QLatin1String("on")));
             done = true;
-        } else
+        } else if (what == QLatin1String("output"))
             done = link->SwitchConfirmed(SupplySwitch::Output, value == QLatin1String("on"));
+        else
+            QFAIL(qPrintable(QStringLiteral("action not carried out: \"%1\"").arg(action)));
         QCOMPARE(done, confirmed);
         QCOMPARE(int(link->LastRefusal()), refusal);
         QCOMPARE(link->SupplyAnswering(), answering);
         QCOMPARE(supply.calls(), calls);
+    }
+
+    void misspeltRows_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("wrong word") << "volt 5";
+        QTest::newRow("no value") << "volts";
+        QTest::newRow("decimal comma") << "amps 0,25";
+        QTest::newRow("memory that is no number") << "save x";
+        QTest::newRow("neither on nor off") << "output onn";
+        QTest::newRow("no such function") << "unchecked 4 on";
+        QTest::newRow("function left out") << "unchecked on";
+    }
+
+    // A row of sets() that is misspelt is none, and never runs as another.
+    void misspeltRows()
+    {
+        QFETCH(QString, action);
+        QVERIFY(!knownAction(action));
+    }
+
+    // Nor does a misspelt fixture pass for the supply that answers.
+    void misspeltFixture()
+    {
+        OwnedSupply supply;
+        QVERIFY(applyFixture(supply, QString()));
+        QVERIFY(!applyFixture(supply, QStringLiteral("slient")));
+        QVERIFY(!supply.silent);
     }
 
     // A switch the owner locked out, or one whose status did not show it,
@@ -418,8 +477,7 @@
         QFETCH(bool, some);
         QFETCH(QString, identity);
         OwnedSupply supply;
-        supply.silent = fixture == QLatin1String("silent");
-        supply.garbled = fixture == QLatin1String("garbled");
+        QVERIFY2(applyFixture(supply, fixture), qPrintable(QStringLiteral("no such fixture: \"%1\"").arg(fixture)));
         Owner owner(supply, socketPath());
         owner.start();
         QTRY_VERIFY(owner.listening);
